A reply that trickles in can keep an update check going for many minutes, because reading `version.json` limits the wait for each piece of the body but not the time for the body as a whole. Give the whole body a limit of one minute, after which the fetch fails as a timeout. A manifest is a few hundred bytes, so normal checks should not notice.

The loop in `fetchFromWebsite` passes `options.responseTimeout` to every `reply->next` call, so the limit starts afresh with each chunk. That catches a connection that goes silent, but not one that keeps delivering very little. The total time then depends on how many chunks arrive, and nothing in the loop measures it. Whoever awaits the fetch waits just as long, and the update check as a whole probably stays in progress meanwhile.

Take a `responseTimeout` of 15 seconds and a 300-byte manifest that arrives as 10 bytes every 14 seconds. Today every wait ends after 14 seconds, none reaches its limit, and the body takes 30 times 14 seconds, which is seven minutes. With a one-minute limit on the body, the waits that begin at 0, 14, 28 and 42 seconds still get the full 15 seconds, because 60, 46, 32 and 18 seconds are left. The wait that begins at 56 seconds gets only the remaining 4 seconds, so the fetch fails at about 60 seconds. A manifest that arrives whole in 200 milliseconds gets the same 15-second limit per wait as before.

I start a `QElapsedTimer` once the head has arrived, since the head already has its own limit, and compute each wait as the smaller of the usual limit and the time left. `HttpRequest` also offers `lowSpeedLimit` and `lowSpeedTime`, but a speed floor fits a large download better than a few hundred bytes: a healthy manifest has hardly any throughput to measure. Reusing `responseTimeout` as the limit for the whole body would be simpler, but it would turn a limit that callers set per wait into a stricter one. A separate constant beside `kMaxManifestBytes` leaves the meaning of that option alone.

The edge that needs care is zero. `HttpReply::next` treats a limit of 0 as no limit of its own, so passing on an exhausted remainder would remove the limit exactly when it should apply. The helper therefore throws a `NetError` of kind `Timeout` once nothing is left. In the other direction, a caller that sets `responseTimeout` to 0 now gets the remaining time instead of an unlimited wait, and one that sets more than a minute is held to the minute while the body is read. Both follow from limiting the whole body. The throw happens inside the existing `try`, so it takes the same path as any other failure while the body is read.

A test should send a valid manifest in several pieces, with pauses shorter than `responseTimeout`, and expect it to be accepted. Another should stall after one piece with a short `responseTimeout` and expect the failure after that shorter time, not after a minute. The whole-body limit itself needs a server that trickles for more than 60 seconds, so that case belongs among slow tests, expecting a `NetError` of kind `Timeout`.

@@ -10,6 +10,7 @@
  */
 #include "features/update/update_checker.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QTimer>
@@ -39,6 +40,21 @@
 
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qsizetype kMaxManifestBytes = 1 << 20;
+
+// The time for the whole body. The response timeout starts afresh with every chunk, so alone it
+// lets a body that trickles in go on for as long as chunks keep coming.
+constexpr std::chrono::milliseconds kMaxManifestTime{60000};
+
+// How long to wait for the next chunk: `perChunk`, or what is left of the whole body's time when
+// that is less. HttpReply takes a limit of 0 as none, so time used up throws here and is never
+// passed on; a `perChunk` of 0 gives the time left.
+std::chrono::milliseconds nextChunkLimit(std::chrono::milliseconds perChunk, const QElapsedTimer& bodyTime) {
+  const std::chrono::milliseconds left = kMaxManifestTime - std::chrono::milliseconds(bodyTime.elapsed());
+  if (left.count() <= 0) {
+    throw NetError(NetError::Kind::Timeout, QStringLiteral("The manifest took too long to arrive"));
+  }
+  return perChunk.count() > 0 && perChunk < left ? perChunk : left;
+}
 
 // Opens once; every waiter, before or after, goes on (on a later turn of the event loop).
 class Latch {
@@ -113,8 +129,12 @@
     QCoro::Task<void> head = reply->head(options.responseTimeout);
     co_await head;
     QByteArray body;
+    // Started after the head, which has had a limit of its own.
+    QElapsedTimer bodyTime;
+    bodyTime.start();
     for (;;) {
-      QCoro::Task<std::optional<QByteArray>> next = reply->next(options.responseTimeout);
+      const std::chrono::milliseconds limit = nextChunkLimit(options.responseTimeout, bodyTime);
+      QCoro::Task<std::optional<QByteArray>> next = reply->next(limit);
       auto chunk = co_await next;
       if (!chunk) break;
       body.append(*chunk);
